Simplify the code that drives the run over all games. BatchTick mixes guarding a step, counting its result, holding off further ticks and deciding when the tick ends, and it tests for the end of the name list three times in two forms. DecideName writes a clear hit and a player chosen by the user through two copies of the same code. Each rule should be stated once, so that the tick reads as a short loop. The busy flag should also be released however a step ends. Counters, results, questions and the order of window updates must stay as they are.

BatchTick has one long loop body with several jobs. It sets run.busy, picks the entry at run.next, runs DecideName under Guarded, turns the result into a counter or a call to StopBatch, clears run.busy, advances run.next, and then decides whether the tick goes on. After the loop it updates the progress bar and either redraws the window or stops the run. None of this is wrong for ordinary input, but a reader has to hold all of it in mind to answer a simple question such as when a tick ends.

The end of the list is the clearest repetition. The tick converts names.size() to int32_t, compares run.next >= count before the loop, compares it again in the break condition, and finally tests the opposite, run.next < count, to choose between RedrawStatusWindow and StopBatch. The figures for the status window convert the same size once more, to int64_t. I want one function for the number of names and one for the question whether all of them have been taken, and I want both the tick and the figures to use them.

DecideName has a similar repetition on a smaller scale. For kClearHit it calls ApplyChosenPlayer with step.hits[0], raises result to kAdded when something was written, and returns. For kAskUser it leaves the switch, asks, and then repeats the same call and the same assignment with choice.hit. The two paths differ in which hit is applied and in the askedUser value they return. That difference can be held in two local variables, with the writing done once below the switch.

So the switch on step.choice becomes the place where the player is settled. kNone and kNoCandidate still return at once. kClearHit stores the first hit in chosen. kAskUser builds the prompted player, calls ask, returns for a skipped or cancelled question, and otherwise stores choice.hit and sets asked. I keep the inner switch over PlayerChoice::Kind instead of two if statements, because a switch that names every kind lets the compiler warn if a kind is added later.

Two examples show that the outcomes stay the same. Suppose a name has no FIDE ID places and its clear hit is {7, 1}. Today ApplyChosenPlayer gets that hit and, if it writes something, the function returns {kAdded} with askedUser at its default of false. In the new code chosen is {7, 1}, asked is false, and the return is {kAdded, false}. If the user instead picks {12, 2}, both forms return {kAdded, true}. When nothing is written, result keeps its earlier value in both forms.

In BatchTick the natural cut is around a single step. TakeNextStep holds the ticks, decides the entry at run.next, counts the result, advances run.next and reports whether the user was asked. The fallback for a step that throws moves with it unchanged: StepOutcome{StepResult::kSkipped, true}. Such a step still raises run.skipped by one and still ends the tick, since the exception may have come after a question had been shown.

For the busy flag I use HoldBatchSteps, which the program already has for other windows that wait during a run. Its constructor remembers batchRun.busy and sets it to true, and its destructor puts the remembered value back. The tick returns early when run.busy is set, so the remembered value is false here, which is the value the loop assigns by hand today. A second guard type, or another pair of assignments, would only restate something that exists.

This brings one small difference that I do want. StopBatch is called in the result switch, outside the inner Guarded and while run.busy is true. If it ever threw, the outer Guarded would swallow the exception and run.busy would stay true, so every later tick would return at once. With the guard object the flag is released on that path too. On the normal path, run.next now advances just before the flag is cleared instead of just after, and nothing runs between the two that could tell the difference.

The break condition can lose one term. It tests step.result == StepResult::kCancelled as well as step.askedUser, but the place in DecideName that returns kCancelled returns {kCancelled, true}. A cancelled step is therefore always one that asked, and askedUser alone covers it. That lets TakeNextStep return a plain bool, and the tick no longer has to inspect the result that the step has already dealt with.

What remains in the tick is a do-while loop that goes on while the step did not ask, the list is not at its end, and the budget is not spent. The order of these tests matches the present one, so the performance counter is still read only when the first two tests would let the loop continue. I leave BudgetSpent and the start value as they are. Wrapping them in a timer class would add more lines than it saves for a single use.

Cancelling on the last name deserves a check, because StopBatch is called twice there. With three names and run.next at 2, a cancel calls StopBatch in the result switch and run.next becomes 3. The loop ends, ShowBatchProgress(3) runs, and since 3 < 3 is false StopBatch is called again. The new code gives the same sequence: StopBatch in TakeNextStep, then the progress update, then StopBatch because the run is at its end. With run.next at 1 instead, the cancel leads to ShowBatchProgress(2) and a redraw in both forms.

One detail changes in when the size is read. Today count is fixed at the start of the tick, while the new helper reads names.size() at each test. This matters only if the list were replaced while a step is running, and that would already be unsafe today because the step holds a reference to its entry. Probably nothing does so, as the search window is modal. For the figures, NameCount returns int32_t and widens to the int64_t field without narrowing, and the tick already relies on the size fitting in an int32_t.

Both helpers and TakeNextStep can sit in the unnamed namespace, since nothing outside needs them. DecideName and AskInRun keep their signatures, which matters because the tests call DecideName with AskInRun directly and drive runs by calling BatchTick with a WM_TIMER message. DecideName, AskInRun and StopBatch are all declared in included headers, so TakeNextStep can use them ahead of their definitions.

A test should pin the points where the paths now meet. DecideName with a clear hit should report askedUser as false, and with a stubbed ask that chooses a player it should report true, each with kAdded when tags are written. A stub that skips and one that cancels should give their own results with askedUser true and write nothing for the places without a FIDE ID. For the tick, I would check that batchRun.busy is false afterwards, that run.next has advanced past a cancelled name, and that a tick arriving while busy is set changes nothing.

@@ -43,6 +43,30 @@
   return !places.empty();
 }
 
+// How many names the run has, and whether it has taken them all.
+int32_t NameCount(const BatchRun& run) { return static_cast<int32_t>(run.names.size()); }
+bool AtEnd(const BatchRun& run) { return run.next >= NameCount(run); }
+
+// Decides the run's next name, counts what the step did and moves on; ticks
+// that arrive meanwhile do nothing. True when the step asked the user.
+bool TakeNextStep() {
+  const HoldBatchSteps hold;
+  BatchRun& run = batchRun;
+  const NameEntry& entry = run.names[static_cast<size_t>(run.next)];
+  // A step that fails counts as skipped, so that the run moves on, and as
+  // one that asked the user, since it may have.
+  StepOutcome step = Guarded(StepOutcome{StepResult::kSkipped, true},
+                             [&] { return DecideName(*run.database, entry, settings, AskInRun); });
+  switch (step.result) {
+    case StepResult::kAdded: break;
+    case StepResult::kAlreadyPresent: ++run.present; break;
+    case StepResult::kSkipped: ++run.skipped; break;
+    case StepResult::kCancelled: StopBatch(); break;
+  }
+  ++run.next;
+  return step.askedUser;
+}
+
 }  // namespace
 
 bool ApplyChosenPlayer(const PlayerDatabase& db, const NameEntry& entry, const SearchHit& chosen,
@@ -64,23 +88,26 @@
   WritePlaces(entry, step.byId);
   StepResult result = step.AddsTagById() ? kAdded : kAlreadyPresent;
 
+  SearchHit chosen{};
+  bool asked = false;
   switch (step.choice) {
     case NameChoice::kNone: return {result};
     case NameChoice::kNoCandidate: return {kSkipped};  // nobody to offer: passed over without asking
-    case NameChoice::kClearHit:
-      if (ApplyChosenPlayer(db, entry, step.hits[0], options)) result = kAdded;
-      return {result};
-    case NameChoice::kAskUser: break;
+    case NameChoice::kClearHit: chosen = step.hits[0]; break;
+    case NameChoice::kAskUser: {
+      GamePlayer prompted{entry.places[static_cast<size_t>(step.firstWithoutId)].player, entry.name};
+      PlayerChoice choice = ask(db, prompted, std::move(step.hits), step.known);
+      switch (choice.kind) {
+        case PlayerChoice::Kind::kSkipped: return {kSkipped, true};
+        case PlayerChoice::Kind::kCancelled: return {kCancelled, true};
+        case PlayerChoice::Kind::kChosen: chosen = choice.hit; break;
+      }
+      asked = true;
+      break;
+    }
   }
-  GamePlayer prompted{entry.places[static_cast<size_t>(step.firstWithoutId)].player, entry.name};
-  PlayerChoice choice = ask(db, prompted, std::move(step.hits), step.known);
-  switch (choice.kind) {
-    case PlayerChoice::Kind::kSkipped: return {kSkipped, true};
-    case PlayerChoice::Kind::kCancelled: return {kCancelled, true};
-    case PlayerChoice::Kind::kChosen: break;
-  }
-  if (ApplyChosenPlayer(db, entry, choice.hit, options)) result = kAdded;
-  return {result, true};
+  if (ApplyChosenPlayer(db, entry, chosen, options)) result = kAdded;
+  return {result, asked};
 }
 
 void CALLBACK BatchTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -88,39 +115,24 @@
     BatchRun& run = batchRun;
     // Ticks keep coming while a step waits for the user in the search window.
     if (run.busy) return;
-    auto count = static_cast<int32_t>(run.names.size());
-    if (run.next >= count) {
+    if (AtEnd(run)) {
       StopBatch();
       return;
     }
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    for (;;) {
-      run.busy = true;
-      // A step that fails counts as skipped, so that the run moves on; the
-      // tick ends after it, as after a question, since it may have asked one.
-      const NameEntry& entry = run.names[static_cast<size_t>(run.next)];
-      StepOutcome step = Guarded(StepOutcome{StepResult::kSkipped, true},
-                                 [&] { return DecideName(*run.database, entry, settings, AskInRun); });
-      switch (step.result) {
-        case StepResult::kAdded: break;
-        case StepResult::kAlreadyPresent: ++run.present; break;
-        case StepResult::kSkipped: ++run.skipped; break;
-        case StepResult::kCancelled: StopBatch(); break;
-      }
-      run.busy = false;
-      ++run.next;
-      // The host gets its loop back after a question, at the end of the run
-      // and when the budget is spent; a click on Cancel waits at most that long.
-      if (step.result == StepResult::kCancelled || step.askedUser || run.next >= count ||
-          BudgetSpent(start, run.tickBudget))
-        break;
-    }
+    // The host gets its loop back after a question (cancelled or not), at the
+    // end of the run and when the budget is spent; a click on Cancel waits at
+    // most that long.
+    bool asked = false;
+    do {
+      asked = TakeNextStep();
+    } while (!asked && !AtEnd(run) && !BudgetSpent(start, run.tickBudget));
     ShowBatchProgress(run.next);
-    if (run.next < count)
+    if (AtEnd(run))
+      StopBatch();
+    else
       RedrawStatusWindow();
-    else
-      StopBatch();
   });
 }
 
@@ -135,7 +147,7 @@
   };
   run.figures = [] {
     const BatchRun& r = batchRun;
-    return StatusFigures{r.next, static_cast<int64_t>(r.names.size()), r.skipped, r.present};
+    return StatusFigures{r.next, NameCount(r), r.skipped, r.present};
   };
   return run;
 }
